The functions that restore the screen around an item panel each spell out the same steps. Marking the open item's nodes, drawing the Engraving list page if the program has one, and drawing the active controls again are each written out twice across `redraw_panel_drawing`, `rebuild_panel_screen` and `clear_closed_panel`. A change to one copy can easily miss the other, and the screen would then differ by the route that restored it. Each of these steps should be stated once and shared by the functions that need it, with the drawing, its order and its conditions staying exactly as they are.

Three functions put the screen back around an item panel, and they overlap in small pieces. `redraw_panel_drawing` and `clear_closed_panel` both end their drawing work by testing `g_panel.panel_item`, calling `hilite_item_nodes` on it and storing it in `marker_item`. `rebuild_panel_screen` and `clear_closed_panel` both test the `redraw_text_list_page` entry for null before calling it, and both finish with `draw_controls(g_controls.active, 0)` when there is an active table. That makes three steps with two copies each.

Nothing is wrong on the screen today, because the copies agree. The risk lies in the next change. The marking step is really a pair, since the nodes are highlighted and `marker_item` records whose nodes they are. If one copy gained a condition or lost the assignment, a panel redrawn in place and a panel replaced by another would leave different hover state behind. These functions are also reached from different places: `editor/link_panels.cpp` calls `redraw_panel_drawing` from its field handling, while `editor/item_pages.cpp` calls `rebuild_panel_screen` and `clear_closed_panel`. A mismatch would therefore show up only on some routes.

I give each step a small function in an anonymous namespace just above `redraw_panel_drawing`, which is the first of the three to need one. `mark_open_panel_item` holds the null test, the highlight and the marker. `draw_list_behind_panel` holds the test for an empty table entry and the call. `draw_panel_page_controls` holds the test of `g_controls.active` and the draw. They stay local to this file, so the header does not change and the signatures callers use remain as they are.

The more ambitious option is one function that redraws the whole drawing and marks the item, shared by `redraw_panel_drawing` and `clear_closed_panel`. I decide against it because the two sequences are not the same. `redraw_panel_drawing` clears `highlighted_link` and `node_item` between `draw_all_items` and the marking, and it restores `area_width` and `box_width` afterwards. `clear_closed_panel` does none of that, but it empties the help box first. A shared function would need a parameter for those differences, or it would quietly start resetting hover fields in a place that leaves them alone now. Sharing only the steps that are identical avoids both.

The conditions around the Engraving list also have to stay with their callers. `rebuild_panel_screen` asks whether `g_preferences.current_page` is `PAGE_ENGRAVING_LIST`, whereas `clear_closed_panel` asks the same of `g_tab_strip.active`. The two values probably agree most of the time, but I have no reason to rely on that here. So the shared function only answers whether the page can be drawn at all, and each caller still decides whether it should be.

Two examples show that the results hold. Suppose `rebuild_panel_screen` reaches its branch without the side panel, `current_page` is `PAGE_ENGRAVING_LIST` and `redraw_text_list_page` is null. Today the combined condition is false, nothing is drawn behind the panel, and `g_page_requests.redraw` becomes 1. With the shared function the page test passes, the function finds the null entry and returns, and `g_page_requests.redraw` still becomes 1. Now suppose `clear_closed_panel` runs on another tab with `panel_item` null. Both forms clear and redraw the drawing, leave `marker_item` untouched, and go on to the controls.

Order matters as well, because these calls paint over one another. The marking has to follow `draw_all_items`, and in `redraw_panel_drawing` it has to come before the area's width is put back, so that the highlight is still drawn within the narrowed area. The controls come last in both functions that draw them. Each call to a shared function therefore stands exactly where its copy stood. The remark that the nodes stay marked while the panel is open moves to the marking function, where it now covers both callers.

A test should pin down the parts that could drift. With a panel item set, `marker_item` should equal that item after `redraw_panel_drawing` with the side panel on, and also after `clear_closed_panel` on a tab other than the Engraving list. With `redraw_text_list_page` pointing at a counting function, `clear_closed_panel` on the Engraving list tab should call it once and return without touching the marker. With the entry null, the same call should simply return.

@@ -168,6 +168,30 @@
   if (enter) push_code_for_click(KEY_ENTER);
 }
 
+namespace {
+
+// The item's nodes stay marked while its panel is open: they are marked again each time the
+// drawing was drawn over them.
+void mark_open_panel_item() {
+  DrawingItem* item = g_panel.panel_item;
+  if (item == nullptr) return;
+  hilite_item_nodes(item);
+  g_hover.marker_item = item;
+}
+
+// Draws the Engraving list page a panel stands over or beside (nothing without that page).
+void draw_list_behind_panel() {
+  if (g_drawing_commands.redraw_text_list_page != nullptr)
+    g_drawing_commands.redraw_text_list_page();
+}
+
+// The active controls drawn again, last, over what was redrawn under them.
+void draw_panel_page_controls() {
+  if (g_controls.active != nullptr) draw_controls(g_controls.active, 0);
+}
+
+}  // namespace
+
 void redraw_panel_drawing() {
   if (g_preferences.drawing.side_panel == 0 || g_form.redraw_level != 0) return;
   // Beside the Engraving list there is no drawing: the list and the page stay as they are.
@@ -192,10 +216,7 @@
   draw_all_items();
   h.highlighted_link = nullptr;
   h.node_item = nullptr;
-  if (g_panel.panel_item != nullptr) {
-    hilite_item_nodes(g_panel.panel_item);
-    h.marker_item = g_panel.panel_item;
-  }
+  mark_open_panel_item();
   v.area_width = kept_width;
   v.box_width = kept_box;
 }
@@ -298,14 +319,12 @@
     // Without the side panel the panel stands over its page: the Engraving list page is drawn
     // behind it (no other page is drawn here, so the list never covers the drawing), the page
     // is asked to draw itself once more when it runs again, and the panel goes on top.
-    if (g_preferences.current_page == PAGE_ENGRAVING_LIST &&
-        g_drawing_commands.redraw_text_list_page != nullptr)
-      g_drawing_commands.redraw_text_list_page();
+    if (g_preferences.current_page == PAGE_ENGRAVING_LIST) draw_list_behind_panel();
     g_page_requests.redraw = 1;
     repaint_dialog();
     g_form.redraw_level = 0;
   }
-  if (g_controls.active != nullptr) draw_controls(g_controls.active, 0);
+  draw_panel_page_controls();
 }
 
 void clear_closed_panel() {
@@ -314,20 +333,15 @@
   // would stand under the next page and come back when that page closes.
   hide_strip_controls(STRIP_PANEL_RESET, STRIP_PANEL_RESET, true);
   if (g_tab_strip.active == PAGE_ENGRAVING_LIST) {
-    if (g_drawing_commands.redraw_text_list_page != nullptr)
-      g_drawing_commands.redraw_text_list_page();
+    draw_list_behind_panel();
     return;
   }
   help_box_text(nullptr);
   clear_drawing_area();
   draw_all_items();
-  // The item's nodes stay marked while its panel is open.
-  if (g_panel.panel_item != nullptr) {
-    hilite_item_nodes(g_panel.panel_item);
-    g_hover.marker_item = g_panel.panel_item;
-  }
+  mark_open_panel_item();
   // The panel's buttons in the side panel come back with it.
-  if (g_controls.active != nullptr) draw_controls(g_controls.active, 0);
+  draw_panel_page_controls();
 }
 
 // ---- the panel's buttons ----
